PingScoresResponse sends a negative latency or jitter as a very large one. PingScore holds both as signed 16-bit numbers, but the record fields are unsigned. A latency of -5 ms therefore goes out as 65531, and the receiver sees an extremely bad connection instead of a meaningless measurement.

A negative latency or jitter should be sent as 0, each judged on its own. Records with non-negative values must keep their bytes, and the record layout, record order and decoding must stay as they are. The comment claiming that 40000 survives the round trip is misleading and should be corrected.

The fault is a signedness mismatch between PingScore and the record. `latencyInMillis()` and `jitterInMillis()` return qint16, and `toArgs` passes them straight to `appendInt16`, which writes the bits unchanged. The class comment in the header declares both fields as UInt16, and `fromArgs` reads them with `readUInt16OrZero` into quint16 variables. For 0 to 32767 the two views agree. For a negative number they do not, and nothing on the sending side handles that case.

Take user 7 with a latency of -5 and a jitter of 12. Today the latency is written as the bytes FB FF, which an unsigned reader takes as 65531. `fromArgs` then passes 65531 to the PingScore constructor, which clamps into its 16-bit range, so the decoded latency is probably 32767. A score slightly below zero thus turns into about the worst score the type can hold. With the new behaviour the latency goes out as 00 00 and decodes as 0, while the jitter of 12 is still written as 0C 00 and decodes as 12.

Negative values are possible by type. The PingScore constructor takes plain ints, and `fromPingTimes` averages a list of qint16 times, so a negative time could pull the mean below zero. The constructor comment speaks only of the 16-bit range and not of a lower bound of 0, so I read it as letting negatives through. If it does reject them after all, raising negatives to 0 in the encoder is harmless, because it leaves every non-negative number alone.

The obvious alternative is to read the fields as signed in `fromArgs`. That would return -5 for -5, but it contradicts the documented UInt16 fields: a record carrying 40000 would decode as -25536 instead of being clamped by the constructor. It would also help only receivers that have the changed decoder. Correcting the sender keeps the declared format and gives every receiver that follows it a sensible number.

I choose 0 because it is the nearest value the unsigned field can express to any negative number. Dropping the whole record would lose the user's entry, and the response is meant to carry one score per session, so the receiver would see fewer sessions than there are. Each field is judged separately, because a negative latency says nothing about whether the jitter next to it is usable. For the same reason (20, -1) goes out as 20 and 0, not as two zeros.

I put the rule in a small function, `toWireMillis`, so that latency and jitter cannot drift apart. The writing of one record moves into `appendRecord`, directly below `PingScoreRecordSize`. The comment on that constant already says it must change together with the record written in `toArgs`, so keeping the two side by side makes that duty easier to honour, and the comment then names the new place. The loop in `toArgs` keeps its iteration and only hands over the key and the score, so the record order is unaffected.

The comment in `toArgs` about 40000 also has to go. It says that 40000 is written as -25536 and returns as 40000. However, a qint16 accessor cannot return 40000, since its maximum is 32767, and on the way back the value passes through a constructor that clamps. The comment makes the bit reinterpretation look like a deliberate, lossless round trip, which hides the actual problem. I replace it with a statement at the reads that the fields are unsigned and that the constructor clamps what a PingScore cannot hold. I also record the rule for negatives in the comment at the top of the source.

What a caller can notice is narrow. `pingScores()` on the response being sent still returns the scores as they were given, because only the encoding changes. A response that holds a negative value therefore does not compare equal to its decoded copy in that field, but it did not before either, and 0 is much closer than the clamped maximum. The server handler that builds the response from the request id and the map needs no change. The record stays 12 bytes long, so decoders already in use split the array exactly as they do now.

A test should pin both the bytes and the round trip. A score of (-5, 12) should give a record whose latency bytes are 00 00 and whose jitter bytes are 0C 00, and (20, -1) should decode as (20, 0). The boundaries 0 and 32767 should come back unchanged, which guards against the lower limit being applied too widely. Several scores for one user, one of them negative, should still arrive in the map's order and in the same number.

@@ -3,6 +3,9 @@
  * fixed-size records into a single byte array element after the request id, without a record
  * count. That element stands where the standard response form has its error, so this response
  * carries none and a decoded one reports success.
+ *
+ * The latency and the jitter of a record are unsigned, while a PingScore holds signed numbers.
+ * A negative one, which the unsigned field cannot express, is sent as 0.
  */
 #include "diagnostics/PingScoresResponse.h"
 
@@ -18,9 +21,26 @@
 
 namespace {
 
-// An Int64 user id and two 16-bit numbers: 8 + 2 + 2. It must change together with the record
-// written in toArgs.
+// An Int64 user id and two UInt16 numbers: 8 + 2 + 2. It must change together with the record
+// written in appendRecord.
 constexpr qint64 PingScoreRecordSize = 12;
+
+// The value to write into an unsigned 16-bit field of a record. The bits of a negative number
+// would be read there as a very large one (-5 as 65531), so it becomes 0, the nearest value that
+// the field can express. Every other number stays as it is.
+constexpr qint16 toWireMillis(qint16 millis)
+{
+    return millis < 0 ? qint16(0) : millis;
+}
+
+// Appends one record of PingScoreRecordSize bytes. The latency and the jitter are judged
+// separately: a negative latency leaves a usable jitter alone.
+void appendRecord(ByteArrayWriter &writer, qint64 userId, const PingScore &pingScore)
+{
+    writer.appendInt64(userId);
+    writer.appendInt16(toWireMillis(pingScore.latencyInMillis()));
+    writer.appendInt16(toWireMillis(pingScore.jitterInMillis()));
+}
 
 } // namespace
 
@@ -48,6 +68,8 @@
     // two records are read and the last 6 are ignored; an empty array gives an empty map.
     while (reader.bytesAvailable() >= PingScoreRecordSize) {
         const qint64 userId = reader.readInt64OrZero();
+        // Both numbers are unsigned in the record. One that is too large for a PingScore, such as
+        // 40000, is clamped by its constructor.
         const quint16 latencyInMillis = reader.readUInt16OrZero();
         const quint16 jitterInMillis = reader.readUInt16OrZero();
         // After the scores already held for the user, so that the order of the records stays.
@@ -62,11 +84,7 @@
     // Goes by ascending user id and, within one user, in the map's own order, which fromArgs
     // restores.
     for (auto it = m_pingScores.cbegin(); it != m_pingScores.cend(); ++it) {
-        writer.appendInt64(it.key());
-        // The same 16 bits are read back as unsigned, so 40000, written as -25536, returns as
-        // 40000.
-        writer.appendInt16(it.value().latencyInMillis());
-        writer.appendInt16(it.value().jitterInMillis());
+        appendRecord(writer, it.key(), it.value());
     }
     ArgList args;
     args.appendInt32(requestId());
